The firmware-variable store's tests only use variables of this system's own vendor GUID. Add coverage for a folder that also holds another vendor's variable of the same name: the store must not read or list it, and must leave its contents alone on write and remove.

The test file builds its file names from kSuffix, which carries this system's vendor GUID, so a variable in these tests always belongs to the store. The real efivarfs folder is shared: firmware and other systems keep variables there under their own GUIDs. The NvramStore header says that list() gives every variable of the vendor GUID, and that a variable is the file made of its name, a dash and that GUID. The tests do not yet pin down the other half of that promise, which is that foreign files are ignored.

I want a case that would fail if the store matched on the name alone or listed whatever it found. The sharpest input is a foreign variable with the same name as one of ours, so I plant boot-args under the EFI global variable GUID, holding the usual four attribute bytes and "theirs". A foreign variable with a different name would be weaker, because a mix-up in read, write or remove would go unnoticed. The second suffix goes next to kSuffix as a constant, since the two belong together. The file() helper keeps its meaning of "this store's file", and the test builds the foreign path itself.

With only the foreign file in the folder, read("boot-args") should give nullopt and not the bytes of "theirs". After writing "ours", list() should hold exactly one entry, named boot-args, with the value "ours". I compare the value as well as the name, because both variables share the name and a listing that picked the wrong file would otherwise pass. After remove("boot-args"), the foreign file should still read as the attributes plus "theirs", which covers the write and the removal in one check at the end.

I keep the planted file well formed on purpose. How the store treats a damaged foreign file is a separate question, and the header does not settle it. Listing order is not involved either, since a single entry is expected. The new case needs no privilege and no special file system, so it runs wherever a plain temporary folder works.

@@ -27,6 +27,8 @@
 // Appended to each variable name to form its file name in the folder; file() builds paths the same
 // way.
 constexpr char kSuffix[] = "-da3c1531-e7a2-45a1-875c-5c2980f00b0d";
+// The suffix of a variable of another vendor: the GUID of the EFI global variables.
+constexpr char kOtherVendorSuffix[] = "-8be4df61-93ca-11d2-aa0d-00e098032b8c";
 
 // Views the text's bytes without copying, so the span is valid only while the text it came from
 // lives.
@@ -100,6 +102,25 @@
   EXPECT_EQ((*all)[0].attributes, NvramStore::kAttributes);
 }
 
+TEST_F(NvramStoreTest, AnotherVendorsVariableIsNeitherSeenNorTouched) {
+  // The same name as the store's own variable below, so only the GUID tells them apart.
+  const std::string foreign = dir_ / (std::string("boot-args") + kOtherVendorSuffix);
+  WriteFile(foreign, Attributes() + "theirs");
+  NvramStore store = open();
+  EXPECT_FALSE(store.read("boot-args")->has_value());
+
+  ASSERT_TRUE(store.write("boot-args", Bytes("ours")).ok());
+  Result<std::vector<NvramStore::Variable>> all = store.list();
+  ASSERT_TRUE(all.ok());
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ((*all)[0].name, "boot-args");
+  EXPECT_EQ(std::string((*all)[0].value.begin(), (*all)[0].value.end()), "ours");
+
+  // Neither the write nor the removal reaches the other vendor's file.
+  ASSERT_TRUE(store.remove("boot-args").ok());
+  EXPECT_EQ(ReadFile(foreign), Attributes() + "theirs");
+}
+
 TEST_F(NvramStoreTest, NamesThatAreNoVariableNamesTouchNothing) {
   NvramStore store = open();
   // A name of exactly kMaxNameBytes is accepted; the loop below checks that one more byte is
